The functions that build the fiscal printer's commands each write their own ";" separators and each decide by hand which values to clean. Empty fields appear as runs like ";;;;", where the first mark closes the value before them, so the number of fields is hard to read and easy to get wrong. Prices, quantities, amounts and dates go in uncleaned. Closing a field and making its content safe should be decided in one place for every command that carries anything after its header. The command texts sent to the driver must stay exactly as they are today.

The driver splits a command at ";" and ends it at a line break, so a wrong number of separators shifts every later field. Today that number lives in string concatenations spread over the command functions. saleItemCommand alone appends three single ";" characters, the literal "1;1;2;0;", and then either one more ";" or the literal ";;;;". To learn how many fields the driver gets, I have to count punctuation.

The literal ";;;;" is the most misleading part. In dialect 2 it follows line.prodCode, so its first mark closes the product code and only the other three are empty fields. depositCommand uses the same literal after the amount, with the same meaning. Someone who reads it as four empty fields and rewrites it that way would add a field without noticing.

The second weakness is that cleaning is a matter of habit. description, productID, prodCode and the receipt texts are wrapped in field() at each place of use, while price, quantity, the deposit amount and the two dates are concatenated directly. Those direct values are harmless today because they are formatted numbers and dates. Still, nothing in the structure forces the next free text through field(), and a missed call looks just like a deliberate omission.

I want one small class, CommandBuilder, that holds a command while it is being put together. Its constructor writes the header, addField cleans a text and closes it with ";", addNumber does the same for a small integer, and addEmptyFields adds a given count of empty fields. The command functions then list fields in order, and the separators follow from the calls.

Not every command ends in a closed field. The V line of dialect 1 ends with "+6" or "+7" and the text, the periodic report ends with "O" and two dates, and the withdrawal ends with its number, all without a ";" behind them. Forcing these through addField would append a mark that the driver does not get today. So the class also has endingWith, which returns the command with a cleaned last part and no separator after it.

I considered two entry points, one for free text and one for trusted values. That keeps the very decision I want to remove, because each caller would again have to judge whether its value is safe. Passing everything through field() costs one short scan per value, which does not matter for a receipt. With a decimal separator of "." or ",", a formatted price holds no ";" and no line break, so cleaning returns it unchanged.

Another option is a helper that joins a QStringList with ";". It reads well for the E command, but the trailing ";" would need separate care, and so would the commands with an open end. The dialect branch in saleItemCommand would also still have to append bare empty strings. Named calls state the intent more directly, and addEmptyFields(3) says what ";;;;" hides.

For a concrete case, take a dialect 2 sale line with description "Tea;green", unit price "1.00", quantity "2" and product code "A7", read with "." as the decimal separator. The present lines give "S,1,______,_,__;Tea,green;1.00;2.000;1;1;2;0;A7;;;;". The new lines close the description, price and quantity, add the numbers 1, 1, 2 and 0, close "A7" and add three empty fields. The resulting text is identical.

A payout of 12.50 shows the wide header and the other group of empty fields. Today depositCommand produces "I,1,________,_,__;1;12.50;;;;", where "1" stands for the payout. With the builder, the direction becomes addNumber(1), the amount becomes one field, and three empty fields follow, which gives the same text. A deposit differs only in the first field, which is 0.

In the open-ended V line of dialect 1, I hand "+", the line code and the text to endingWith as one string. field() replaces characters where they stand, and neither "+" nor a digit is among those it replaces, so cleaning the joined string equals cleaning the text alone. For line code 6 and "Bistro\r\nBar", both the present and the new lines end in "+6Bistro Bar", because a CR LF pair becomes one blank.

The periodic report needs a little care because it contains a comma. That comma separates the two dates inside the open end and is not a field mark, and field() leaves it alone. For 1 January to 31 January 2024 the command stays "V,1,______,_,__;O010124,310124". The withdrawal number keeps its sign and its zero padding, since digits and the sign are still computed before the builder is involved.

The order of evaluation in saleItemCommand must also stay. The price is read before the quantity, and a text that is not a number raises error 13 from Currency::fromText. I leave both readings as named locals ahead of the builder, so the same failure comes at the same point and no partly built command is ever returned.

The class belongs in an unnamed namespace inside FiscalCommands, because no other file needs it. header() and field() keep their declarations, since other code may use them directly. Callers such as the closing operations and the invoice printing use the finished command functions, whose signatures stay as they are. The comment at the top of the file has to change too, as it describes cleaning as something done for free texts only.

Tests should compare whole command strings, since the exact text is the contract with the driver. The existing tests already compare the E, I, V and K commands in full, including "E,1,______,_,__;a,b;c d;" for texts with a semicolon and a line break. I would make sure that both sale dialects are compared to the last separator, and that both receipt text forms are covered, because a missing or doubled ";" would show there first.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines that the fiscal printer's driver reads from the command file, and appends
  * groups of them to that file. Every command starts with header(), a letter followed by fixed
- * underscore fields, and every free text goes through field() so it can neither split a field nor
- * end a command early. The group functions list the commands in the order the driver must run
- * them. appendToCommandFile writes one group through a single PrintChannel entry.
+ * underscore fields. A command that carries anything after its header is put together by
+ * CommandBuilder, which closes each field with ";" and passes every text through field(), so that
+ * no text can split a field or end a command early. The group functions list the commands in the
+ * order the driver must run them. appendToCommandFile writes one group through a single
+ * PrintChannel entry.
  */
 #include "sales/FiscalCommands.h"
 
@@ -48,6 +50,61 @@
     return out;
 }
 
+namespace {
+
+// One command while it is put together: the header first, then the fields in the order in which
+// the driver reads them. The ";" that closes a field is written here, so the functions below name
+// their fields and do not count separators. Every text passes through field() on its way in,
+// whether a user typed it or this file made it.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(QChar letter, bool wideField = false)
+        : m_command(header(letter, wideField))
+    {
+    }
+
+    // One whole field: the text made safe, then ";".
+    CommandBuilder &addField(const QString &content)
+    {
+        m_command += field(content);
+        m_command += QLatin1Char(';');
+        return *this;
+    }
+
+    // One whole field that holds a plain whole number, such as a flag or a line code.
+    CommandBuilder &addNumber(int number)
+    {
+        return addField(QString::number(number));
+    }
+
+    // Fields that the driver expects and that stay empty. For example, addField("A7") and then
+    // addEmptyFields(3) give "A7;;;;": the first ";" closes the text, the others are the three
+    // empty fields.
+    CommandBuilder &addEmptyFields(int count)
+    {
+        m_command += QString(count, QLatin1Char(';'));
+        return *this;
+    }
+
+    // The finished command with a last part that no ";" closes. The part is made safe as a field
+    // is, because a line break in it would end the command early too.
+    QString endingWith(const QString &lastPart) const
+    {
+        return m_command + field(lastPart);
+    }
+
+    // The finished command when its last field is closed.
+    QString toString() const
+    {
+        return m_command;
+    }
+
+private:
+    QString m_command;
+};
+
+}  // namespace
+
 QString saleItemCommand(Dialect dialect, const InvoiceLine &line, const NumberFormat &format)
 {
     // The price and quantity are read back from their shown texts and formatted again, so a
@@ -55,13 +112,16 @@
     // requires.
     const QString price = Currency::fromText(line.unitPrice, format).format2(format);
     const QString quantity = Currency::fromText(line.quantity, format).format3(format);
-    QString out = header(QLatin1Char('S')) + field(line.description) + QLatin1Char(';') + price
-                  + QLatin1Char(';') + quantity + QLatin1Char(';') + QStringLiteral("1;1;2;0;");
+    CommandBuilder command(QLatin1Char('S'));
+    command.addField(line.description).addField(price).addField(quantity);
+    // Four fixed fields, the same in both dialects.
+    command.addNumber(1).addNumber(1).addNumber(2).addNumber(0);
+    // Dialect 1 ends with the product ID, dialect 2 with the product code and three empty fields.
     if (dialect == Dialect::One)
-        out += field(line.productID) + QLatin1Char(';');
+        command.addField(line.productID);
     else
-        out += field(line.prodCode) + QStringLiteral(";;;;");
-    return out;
+        command.addField(line.prodCode).addEmptyFields(3);
+    return command.toString();
 }
 
 QString receiptTotalCommand()
@@ -72,14 +132,15 @@
 QString receiptTextCommand(Dialect dialect, int lineCode, const QString &text)
 {
     if (dialect == Dialect::One)
-        return header(QLatin1Char('V')) + QLatin1Char('+') + QString::number(lineCode) + field(text);
-    return header(QLatin1Char('Q')) + QString::number(lineCode) + QLatin1Char(';') + field(text)
-           + QLatin1Char(';');
+        // The line code and the text run together here, and no ";" follows them.
+        return CommandBuilder(QLatin1Char('V'))
+            .endingWith(QStringLiteral("+") + QString::number(lineCode) + text);
+    return CommandBuilder(QLatin1Char('Q')).addNumber(lineCode).addField(text).toString();
 }
 
 QString fiscalTextCommand(const QString &first, const QString &second)
 {
-    return header(QLatin1Char('E')) + field(first) + QLatin1Char(';') + field(second) + QLatin1Char(';');
+    return CommandBuilder(QLatin1Char('E')).addField(first).addField(second).toString();
 }
 
 QString xReportCommand()
@@ -94,15 +155,20 @@
 
 QString depositCommand(DepositDirection direction, Currency amount, const NumberFormat &format)
 {
-    return header(QLatin1Char('I'), true) + (direction == DepositDirection::PaidIn ? QLatin1Char('0') : QLatin1Char('1'))
-           + QLatin1Char(';') + amount.format2(format) + QStringLiteral(";;;;");
+    // The direction and the amount, then three empty fields.
+    return CommandBuilder(QLatin1Char('I'), true)
+        .addNumber(direction == DepositDirection::PaidIn ? 0 : 1)
+        .addField(amount.format2(format))
+        .addEmptyFields(3)
+        .toString();
 }
 
 QString periodicReportCommand(QDate from, QDate to)
 {
     const QString ddmmyy = QStringLiteral("ddMMyy");
-    return header(QLatin1Char('V')) + QLatin1Char('O') + from.toString(ddmmyy) + QLatin1Char(',')
-           + to.toString(ddmmyy);
+    // The "," stands between the two dates inside the last part; it closes no field.
+    const QString period = from.toString(ddmmyy) + QLatin1Char(',') + to.toString(ddmmyy);
+    return CommandBuilder(QLatin1Char('V')).endingWith(QStringLiteral("O") + period);
 }
 
 QString invoiceWithdrawalCommand(int64_t invoiceNumber)
@@ -113,7 +179,9 @@
     // positive int64. For example, -42 gives "K,1,______,_,__;-000042".
     const quint64 magnitude = negative ? quint64(0) - quint64(invoiceNumber) : quint64(invoiceNumber);
     const QString digits = QStringLiteral("%1").arg(magnitude, 6, 10, QLatin1Char('0'));
-    return header(QLatin1Char('K')) + (negative ? QStringLiteral("-") : QString()) + digits;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // The number ends the command without a ";".
+    return CommandBuilder(QLatin1Char('K')).endingWith(sign + digits);
 }
 
 QStringList saleGroup(Dialect dialect, const InvoiceContent &content, const QString &companyName,
